The cat's pictures are loaded one at a time when the scene is built, and their pixels are left to be decoded when each is first drawn. The body, tail, head and open eyes therefore all fall on the first frame that shows the cat, and the shut eyes wait for the first blink, in the middle of play. Please have all five pictures decoded together, in parallel where the machine allows, while the cat is being built. The cat must look and idle as it does now. An unreadable picture must not stop the build, though it may be reported twice.

BuildCatPicture gets its sprites through CatSprite, which passes a file name, kArtSide and a pivot to engine::LoadSpriteAsset. It does this five times: for the body, the tail, the head, and the open and shut eyes. Each call stands where its part is assembled, so nothing in the function treats the five pictures as one set to prepare.

The cost lies in what a load does. The engine reads only the header of a PNG when a texture is loaded, and decodes the pixels when they are first needed, on the thread that draws. Four of the pictures belong to renderers that are visible from the start, so their decoding lands on the first frame that draws the cat, one picture after another. The fifth, cat_eyes_shut.png, is only stored in parts.eyesShut, so no renderer draws it until CatIdle closes the eyes.

The shut eyes are the worse case. CatIdle keeps them shut for 0.16 seconds, and the first frame of the first blink has to wait for a decode while the player may be aiming. I cannot give a figure for that delay without measuring it, but a file decode in the middle of play is avoidable work whatever its length. The scene build is the natural place for it, because the cat is not yet being drawn.

The engine already offers the right tool. LoadTextureAssets takes a list of pictures, decodes them side by side on the machine's cores, and asks the caller to hold the textures while making sprites of them, so that the sprites share them. I therefore want one function, LoadCatArt, that decodes the five files, makes the five sprites while the textures are still held, and returns them in a small CatArt struct. BuildCatPicture calls it once and takes each sprite from the result.

I considered putting only the LoadTextureAssets call at the top of BuildCatPicture and leaving the CatSprite calls where they are. That works, but every path would then be written twice, and a renamed picture could be corrected in one place and missed in the other, which would quietly bring the late decode back. Naming each file once as a constant avoids that. Keeping the loading in its own function also makes the lifetime rule easy to see: the local vector named decoded has to survive until the last sprite exists, and no longer, because each sprite then owns its texture. Building Sprite values directly from the textures is another option, but it would repeat the region setup that LoadSpriteAsset already does.

Take cat_eyes_shut.png as an example. Today CatSprite("game/cat/cat_eyes_shut.png") gives a sprite with the default pivot {0.5f, 0.5f} whose pixels are still undecoded when CatIdle receives it, and the first blink pays for them. With LoadCatArt the same path, kArtSide and pivot go into LoadSpriteAsset, but the texture has been decoded before the sprite is made, so the blink only switches to a picture that is ready. For cat_tail.png the pivot is still PivotAt(kTailRoot) and the object still sits at OffsetOf(kTailRoot) with kTailDepth, so the tail is placed and turns exactly as before. Only the moment of decoding moves.

Failure needs a little care. If a file is missing or is not a readable PNG, LoadSpriteAsset returns nullptr and the renderer is given that empty sprite, and this stays so. The batch load probably writes its own error line first, so one bad file can be reported twice. I accept that, because it happens only with broken assets and both lines point at the real fault. A file whose header reads but whose pixels fail to decode now reports its error during the build instead of at its first draw, which is the better time to learn of it.

The build itself takes on the decoding, including in headless runs that never draw the cat. That is a real cost, but it covers five small pictures, and the engine spreads the work over the cores. It is still worth checking whether the code that calls BuildCatPicture already preloads these files. If it does and still holds the textures, the second request should share them and do little, so the result stays correct either way.

A test should build the cat and check that the body, tail, head and eyes renderers each have a sprite with the pivot they have today, that the eyes start with the open picture, and that a blink swaps in the shut one. The moment of decoding is harder to pin down from outside, and I would rather confirm it with a profiler on the first blink than write a test that depends on timing.

@@ -1,4 +1,7 @@
 #include "gameplay/scene/CatBuilder.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/Services.h"
 #include "engine/render/Graphics.h"
@@ -22,6 +25,12 @@
 constexpr float kHeadDepth = -0.001f;
 constexpr float kEyesDepth = -0.001f;
 
+constexpr const char* kBodyFile = "game/cat/cat_body.png";
+constexpr const char* kTailFile = "game/cat/cat_tail.png";
+constexpr const char* kHeadFile = "game/cat/cat_head.png";
+constexpr const char* kEyesOpenFile = "game/cat/cat_eyes_open.png";
+constexpr const char* kEyesShutFile = "game/cat/cat_eyes_shut.png";
+
 /// A point of the art square (y down) as a picture's pivot, a fraction from its lower-left.
 engine::Vector2 PivotAt(engine::Vector2 art) { return {art.x / kArtSide, 1.0f - art.y / kArtSide}; }
 
@@ -33,6 +42,31 @@
 
 std::shared_ptr<const engine::Sprite> CatSprite(const char* file, engine::Vector2 pivot = {0.5f, 0.5f}) {
     return engine::LoadSpriteAsset(file, kArtSide, pivot);
+}
+
+/// Every picture of the cat; the tail and the head turn about their joints.
+struct CatArt {
+    std::shared_ptr<const engine::Sprite> body;
+    std::shared_ptr<const engine::Sprite> tail;
+    std::shared_ptr<const engine::Sprite> head;
+    std::shared_ptr<const engine::Sprite> eyesOpen;
+    std::shared_ptr<const engine::Sprite> eyesShut;
+};
+
+/// Loads the cat's pictures, decoded now and side by side. Left to themselves they would be
+/// decoded when first drawn, which for the shut eyes is the first blink, in the middle of play.
+CatArt LoadCatArt() {
+    // Held until the sprites are made, so that they share these textures.
+    const std::vector<std::shared_ptr<const engine::Texture>> decoded =
+        engine::LoadTextureAssets({kBodyFile, kTailFile, kHeadFile, kEyesOpenFile, kEyesShutFile});
+
+    CatArt art;
+    art.body = CatSprite(kBodyFile);
+    art.tail = CatSprite(kTailFile, PivotAt(kTailRoot));
+    art.head = CatSprite(kHeadFile, PivotAt(kNeck));
+    art.eyesOpen = CatSprite(kEyesOpenFile);
+    art.eyesShut = CatSprite(kEyesShutFile);
+    return art;
 }
 
 engine::SpriteRenderer& AddPart(engine::Object& object, std::shared_ptr<const engine::Sprite> sprite) {
@@ -55,18 +89,19 @@
     // and moves as one.
     engine::Object& picture = Child("CatPicture", cat, {0.0f, tuning.catY - tuning.dropY}, -1.0f);
     picture.GetTransform().SetLocalScale({tuning.catSize, tuning.catSize, 1.0f});
-    AddPart(picture, CatSprite("game/cat/cat_body.png"));
+    const CatArt art = LoadCatArt();
+    AddPart(picture, art.body);
 
     engine::Object& tail = Child("CatTail", picture, OffsetOf(kTailRoot), kTailDepth);
-    AddPart(tail, CatSprite("game/cat/cat_tail.png", PivotAt(kTailRoot)));
+    AddPart(tail, art.tail);
     engine::Object& head = Child("CatHead", picture, OffsetOf(kNeck), kHeadDepth);
-    AddPart(head, CatSprite("game/cat/cat_head.png", PivotAt(kNeck)));
+    AddPart(head, art.head);
     engine::Object& eyes = Child("CatEyes", head, {-OffsetOf(kNeck).x, -OffsetOf(kNeck).y}, kEyesDepth);
 
     CatIdle::Parts parts;
     parts.head = &head.GetTransform();
-    parts.eyesOpen = CatSprite("game/cat/cat_eyes_open.png");
-    parts.eyesShut = CatSprite("game/cat/cat_eyes_shut.png");
+    parts.eyesOpen = art.eyesOpen;
+    parts.eyesShut = art.eyesShut;
     parts.eyes = &AddPart(eyes, parts.eyesOpen);
     parts.tail = &tail.GetTransform();
     cat.AddComponent<CatIdle>(std::move(parts));
